The reference search for cycles of s, which the brute-force enumeration is compared with, does far more work than the comparison needs. It fills the divisor sums by striding over the whole table once for every divisor. It then walks from every number up to the limit, although a class only wants cycles whose member before the maximum lies within its own bounds. Make this reference search cheaper, and keep the cycles it gives for a class exactly as they are. Because it is the yardstick, also check its divisor sums and its small known cycles directly.

The cost sits in cycles_up_to, and it has two parts. The first is the additive sieve: for every d from 1 to m it runs over all multiples k of d and adds d to sigma[k]. The second is the walk: it starts from every x from 1 to m and follows s through sigma, with a separate state array that records what has been seen.

For an m of 5000000 the sieve makes the sum of m / d over all d in updates, which is just under 78 million. The count is not the worst of it. The table takes about 20 MB, and each d sweeps it from one end to the other. Once d is larger than a few entries, nearly every update touches a different cache line, and that line has probably been evicted since the previous d.

The updates can be roughly halved by taking divisors in pairs. If k = d * q with d <= q, then one update at k can add both d and q, and d never has to go beyond the square root of m. The divisor 1 needs no pass at all, because every k from 2 on can simply start at 1, and its partner k is not wanted in s(k) anyway. That leaves about 34 million updates for the same m.

The memory pattern is the other half of the gain. I fill the table in blocks of 32768 entries, which is 128 KB, and run all the needed d over one block before going to the next. For each block and each d this costs one division to find the first multiple. With about 150 blocks and at most 2236 values of d, those divisions are small beside the updates. Pairing alone would still stride over the whole table for each d, so I want both.

A small m shows the difference. With m = 12 the present loops make 35 updates and end with sigma[12] = 28, from which the walk takes 28 - 12 = 16. The new sieve starts entry 12 at 1, adds 2 + 6 for d = 2 and 3 + 4 for d = 3, and holds 16 directly. It makes 7 updates in all. The square 9 is the case to watch: there d and q are both 3, so 3 must be added once, which gives 1 + 3 = 4.

The walk reads state[y] and sigma[y] on each step, then goes over the walk once more to set state to 2. Each s(y) is needed only once, though, because a visited number is never followed again. So one table is enough: when the walk leaves y, the entry of y is replaced by a mark made of the top bit and the start x. If the walk then meets an entry marked with its own x, it has closed a cycle. If the entry carries another start, it has run into an older walk. The second pass over the walk becomes unnecessary.

Take 220 with m = 1000. At present the walk sets state[220] and state[284] to 1, returns to 220, and reports {220, 284}. With the marks, the entry of 220 gives 284 and becomes the mark for 220, the entry of 284 gives 220 and becomes the same mark, and the next look at 220 finds that mark, so the same cycle is reported. A later walk from 562 goes to 284, finds the mark for 220 instead of 562, and reports nothing, just as state 2 makes it do now.

The top bit is only free if every sum stays below 2^31. For m up to 10^8 the ratio of the divisor sum to k stays below 6, so s(k) is below 5 * 10^8 and there is ample room. I state that limit in the comment on the sieve. A walk can still leave the table, since s(y) may exceed m, and the bounds test before the lookup has to stay for that reason. It also stops the walk at 0 after 1.

The starting numbers are the remaining waste. class_by_definition drops every cycle whose first member n is not above c.n_floor or is above c.n_ceiling. A cycle of the class therefore contains a number in that range, and a walk from that number finds it. For class 6 the bounds are 100000 and 1000000, so 900000 starts do the work of 5000000. The other members may lie anywhere in the table, because the range limits only the starts and the walk is still bounded by m. Walks from the range may also fall into cycles with no member there, such as {6}, but the existing filter rejects those as before.

I considered starting from even numbers only, since n must be even. That would put one more condition of the class into the walk, while a plain range is easy to describe and to test. The filters in class_by_definition stay whole, so the definition is still checked in one place. Both bounds are cut to m before they are narrowed to 32 bits. For a class lying wholly above m, the first start is then m + 1 and the last is m, so no walk begins. The order in which cycles are found can change, but out is sorted before it is returned.

A faster reference is only worth having if it can be trusted, so it needs tests of its own. The sums should agree with a plain loop that adds each proper divisor to its multiples. The sizes that matter are 1 and 2, the size that exactly fills the first block, the size that opens a second block with a single number, and one that spans several blocks. These catch a wrong first multiple or a square counted twice.

The walk should be pinned by the known cycles with all members up to 20000: four perfect numbers, eight amicable pairs and the cycle of five through 12496. The last one is useful for the limited starts too. Its member before the maximum is 14288, but walks from 12000 to 13000 must still find it through 12496. Each cycle must appear at most once, and those with a member among the starts exactly once. That is the property class_by_definition relies on.

@@ -1,49 +1,71 @@
 // The brute-force enumeration on its own: class 6 against the cycles of s found directly in a
-// table of divisor sums, the known content of class 6, and every reported member of the larger
-// classes against PARI/GP.
+// table of divisor sums (itself checked against plain sums), the known content of class 6, and
+// every reported member of the larger classes against PARI/GP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "class_checks.hpp"
 #include "class_enumeration.hpp"
 
 namespace {
 
-// Every cycle of s with all members in [1, m], each rotated to start at the member before its
-// maximum, found by walking s over a table of divisor sums (an additive sieve).
-std::vector<std::vector<uint64_t>> cycles_up_to(uint32_t m) {
-  std::vector<uint32_t> sigma(m + 1, 0);
-  for (uint32_t d = 1; d <= m; ++d)
-    for (uint32_t k = d; k <= m; k += d) sigma[k] += d;
-  std::vector<uint8_t> state(m + 1, 0);  // 0 unseen, 1 on the walk, 2 done
+// Entries of the table sieved at a time: 128 KB, to stay in the cache.
+constexpr uint32_t sieve_block = 1U << 15;
+
+// s(k), the sum of the divisors of k below k, for every k up to m (0 for k = 0 and k = 1), by a
+// sieve over blocks that adds the divisors in pairs d <= q, d * q = k. For m up to 10^8, where
+// every sum is below 2^31.
+std::vector<uint32_t> aliquot_sums(uint32_t m) {
+  std::vector<uint32_t> s(std::max(m, 1U) + 1, 1);  // the divisor 1
+  s[0] = s[1] = 0;
+  for (uint32_t low = 2; low <= m; low += sieve_block) {
+    const uint32_t high = std::min(low + sieve_block - 1, m);
+    for (uint32_t d = 2; d * d <= high; ++d) {
+      uint32_t q = std::max(d, (low + d - 1) / d);
+      if (q == d) s[d * q++] += d;  // a square: d counts once
+      for (uint32_t k = d * q; k <= high; k += d) s[k] += d + q++;
+    }
+  }
+  return s;
+}
+
+// The cycles of s with all members in [1, m] that a walk from some x in [first, last] runs into
+// (so every one with a member there), each once and rotated to start at the member before its
+// maximum. 1 <= first, last <= m.
+std::vector<std::vector<uint64_t>> cycles_up_to(uint32_t m, uint32_t first, uint32_t last) {
+  // s(y) until a walk passes y, then the top bit and the start of that walk.
+  constexpr uint32_t visited = 1U << 31;
+  std::vector<uint32_t> next = aliquot_sums(m);
   std::vector<std::vector<uint64_t>> cycles;
   std::vector<uint32_t> walk;
-  for (uint32_t x = 1; x <= m; ++x) {
+  for (uint32_t x = first; x <= last; ++x) {
     walk.clear();
-    uint64_t y = x;
-    while (y >= 1 && y <= m && state[y] == 0) {
-      state[y] = 1;
-      walk.push_back(static_cast<uint32_t>(y));
-      y = sigma[y] - y;
+    uint32_t y = x;
+    while (y >= 1 && y <= m && (next[y] & visited) == 0) {
+      walk.push_back(y);
+      y = std::exchange(next[y], visited | x);
     }
-    if (y >= 1 && y <= m && state[y] == 1) {
+    if (y >= 1 && y <= m && next[y] == (visited | x)) {
       const auto start = std::find(walk.begin(), walk.end(), y);
       std::vector<uint64_t> c(start, walk.end());
       const auto top = std::max_element(c.begin(), c.end()) - c.begin();
       std::rotate(c.begin(), c.begin() + (top + c.size() - 1) % c.size(), c.end());
       cycles.push_back(c);
     }
-    for (uint32_t w : walk) state[w] = 2;
   }
   return cycles;
 }
 
 // The cycles of the class by its definition: two or more members, the one before the maximum
-// even and of D digits, every member above the term floor, at most step_limit + 1 members.
+// even and of D digits, every member above the term floor, at most step_limit + 1 members. Each
+// has a member in (n_floor, n_ceiling], so walks from those numbers find them all.
 std::vector<std::vector<uint64_t>> class_by_definition(const BruteClass& c, uint32_t m) {
+  const auto first = static_cast<uint32_t>(std::min<uint64_t>(c.n_floor, m) + 1);
+  const auto last = static_cast<uint32_t>(std::min<uint64_t>(c.n_ceiling, m));
   std::vector<std::vector<uint64_t>> out;
-  for (const auto& cycle : cycles_up_to(m)) {
+  for (const auto& cycle : cycles_up_to(m, first, last)) {
     const uint64_t n = cycle[0];
     if (cycle.size() < 2 || n % 2 != 0 || n <= c.n_floor || n > c.n_ceiling) continue;
     if (*std::min_element(cycle.begin(), cycle.end()) <= c.term_floor) continue;
@@ -55,6 +77,17 @@
 }
 
 }  // namespace
+
+// The sieve by blocks and pairs against each proper divisor added on its own; the first block
+// ends at sieve_block + 1.
+TEST(CycleTable, SumsAgainstEveryDivisor) {
+  for (const uint32_t m : {1U, 2U, sieve_block + 1, sieve_block + 2, 3 * sieve_block + 5}) {
+    std::vector<uint32_t> expected(m + 1, 0);
+    for (uint32_t d = 1; d <= m / 2; ++d)
+      for (uint32_t k = 2 * d; k <= m; k += d) expected[k] += d;
+    EXPECT_TRUE(aliquot_sums(m) == expected) << m;
+  }
+}
 
 TEST(BruteClass, BoundsOfTheClasses) {
   const BruteClass c6 = brute_class(6), c10 = brute_class(10);
@@ -90,6 +123,24 @@
   EXPECT_EQ(enumerate_class(c, 5), r);
 }
 
+// The perfect numbers, amicable pairs and the 5-member cycle up to 20000, and those of them that
+// walks from a part of the numbers must find.
+TEST(CycleTable, KnownCyclesUpToTwentyThousand) {
+  const std::vector<std::vector<uint64_t>> known = {
+      {6}, {28}, {220, 284}, {496}, {1184, 1210}, {2620, 2924}, {5020, 5564}, {6232, 6368}, {8128},
+      {10744, 10856}, {12285, 14595}, {14288, 15472, 14536, 14264, 12496}, {17296, 18416}};
+  auto all = cycles_up_to(20000, 1, 20000);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, known);
+  const auto part = cycles_up_to(20000, 12000, 13000);
+  for (const auto& cycle : known) {
+    const bool inside = std::any_of(cycle.begin(), cycle.end(), [](uint64_t y) { return y >= 12000 && y <= 13000; });
+    const auto times = std::count(part.begin(), part.end(), cycle);
+    EXPECT_GE(times, inside ? 1 : 0) << cycle[0];
+    EXPECT_LE(times, 1) << cycle[0];
+  }
+}
+
 // Class 7: every reported member by PARI (classes 8 to 10 are checked so in class_search_test,
 // beside valdrin's search of them).
 TEST(BruteClass, ClassSevenMembersByPari) {
